When replacing the branding record fails partway, plfwrite can report the rollback's outcome instead of the real error. It also takes a failed read for the end of the file and carries on writing. Report the actual cause, and on a failed read stop and leave the file as it was.

Two things go wrong inside the transaction in writeRecord. When f.erase(), f.put() or f.add() fails, the code calls rt::rollbackTransaction() first and builds the message with fileError afterwards. Every file operation sets the thread's error state, with 0 on success, so a rollback that succeeds most likely wipes out the code that explains the failure. fileError probably takes its number and text from that state, so the user is left with a message that names no cause. Separately, f.next() returns false both at the end of the order, with error 33, and on a real read failure, and the present code never tells the two apart.

Take a put() that fails with 90. Today the rollback resets the state, and the message most likely says error 0. With the message built before the rollback, it carries 90 and its text. Now take a first f.next() that fails with 90 on a file that already holds a record. Today found is false, so the code goes on to add(). If that succeeds, the file holds a second record and the run reports no error, although the program reads only the first record in file order. With the check in place, the run ends with "cannot read" and the transaction is rolled back.

Two failure paths need the same order of message first and rollback second, and the read checks add two more, so I put that order in one local lambda, abandon, rather than repeat it at each return. One test of rt::errorCode() against rt::kRecordNotAvailable after the loop is enough: the last operation before it is always an f.next() that returned false, whether the loop was entered or not. The second f.next(), after setFileOrder(), runs only when a record was found, so any failure there is an error, and found no longer needs to be reassigned.

An empty or newly created file still gives 33 on the first read and goes on to add(), and a file with one record still reaches put(). The commitTransaction() failure needs no change, because a failed commit rolls itself back and its message is built directly afterwards. Tests should pin down that a file with no record, one record or several ends up with exactly one. If a failure can be provoked, a test should also check that the message has a non-zero code and that the old records survive.

@@ -67,25 +67,27 @@
   if (!fs::exists(f.diskName()) && !f.create()) return fileError(f, "cannot create");
   if (!f.open()) return fileError(f, "cannot open");
   if (!rt::beginTransaction(f, 2)) return fileError(f, "cannot write");
+  // The cause is read before the rollback, which sets the error state anew.
+  const auto abandon = [&f](const char* doing) {
+    std::string why = fileError(f, doing);
+    rt::rollbackTransaction();
+    return why;
+  };
   f.setFileOrder();
-  bool found = f.next();
+  const bool found = f.next();
   while (found && f.next()) {
-    if (!f.erase()) {
-      rt::rollbackTransaction();
-      return fileError(f, "cannot write");
-    }
+    if (!f.erase()) return abandon("cannot write");
   }
+  // Only the end of the file ends the scan well; after any other error nothing is kept.
+  if (rt::errorCode() != rt::kRecordNotAvailable) return abandon("cannot read");
   if (found) {
     f.setFileOrder();
-    found = f.next();
+    if (!f.next()) return abandon("cannot read");
   }
   f.rec.clear();
   f.rec.setString(rec::PLF_PRODUCTNAME, name);
   f.rec.setMemo(rec::PLF_NEED, need);
-  if (!(found ? f.put() : f.add())) {
-    rt::rollbackTransaction();
-    return fileError(f, "cannot write");
-  }
+  if (!(found ? f.put() : f.add())) return abandon("cannot write");
   if (!rt::commitTransaction()) return fileError(f, "cannot write");
   return {};
 }
